The ZIP object unit's progress event is tested with a handler that refuses right after the first entry, but not with one that agrees at first and refuses later, as a user cancelling midway would. Please cover a false answer partway through an archive, and one given to the final 100 report. The tests should check the command's result, the percentages reported and the files left behind.

The stop case just before a_true_answer_no_answer_or_no_handler_lets_every_entry_out ends by expecting a tree that holds a.txt and nothing else, so it pins a refusal at the very first report. The case after it is about answers that let every entry out. Between the two, no test has a handler that changes its mind, although a user who cancels a long unpacking does exactly that. If the command honoured only the first answer, or kept using it for later entries, that stop case would probably still pass.

The fixture needs a way to say at which report the answer turns false. RecordedProgress has a stop_at member for this, but it implements the progress interface directly and so bypasses the unit's event. Here the answer has to travel through the program's event routine. ProgressReported probably needs no change: it records the percent, then runs g_on_report, and reads g_answer last. A hook that sets g_answer to 0 when g_percents reaches a given size therefore affects the answer to that same report. I prefer this to another global that SetUp would have to reset, and I put it in a small fixture helper beside percents so that the table in the test stays readable. The helper starts with g_answer at 1, so the earlier reports are explicit true answers.

I use an archive of four entries, because the percentages are then exact: 0, 25, 50 and 75 after the entries, and 100 at the end. With false at report 2, I expect the percentages 0 and 25 and the files a.txt and b.txt. With false at report 3, I expect 0, 25 and 50, and c.txt as well. With today's tests, an unpacking that ignored the second answer and went on to write d.txt would probably go unnoticed; with the new expectations it fails on both the percentages and the tree.

The final report is a different edge. When 100 is raised, all four files are already written, so a false answer has nothing left to stop. UnpackArchive is documented to return 1 both when it has extracted the archive and when the handler stopped it, so the result is 1 in all three cases. For report 5 the test expects all five percentages and all four files, which also pins that a late refusal does not remove anything. I leave out a refusal at 75, directly after the last entry, because whether 100 still follows there is a separate question that I would want to check in the unpacking code first.

Each case needs its own scratch directory and a cleared g_percents, because the helper counts reports by the size of that vector. Calling the helper inside the loop also puts g_answer back to 1 after the previous case has left it at 0. The hook captures only the report number by value, so it refers to nothing that ends with the loop iteration. Only the tests change, and the expectations of the neighbouring cases stay as they are.

@@ -141,6 +141,14 @@
   // Lets an expected list be written inside EXPECT_EQ, where a bare braced list with commas would
   // split the macro arguments.
   static std::vector<uint64_t> percents(std::initializer_list<uint64_t> values) { return values; }
+  // Makes the handler answer true until report `number`, counting from 1, and false from that
+  // report on. The hook runs before the handler reads g_answer, so it changes that very answer.
+  static void answer_false_from(size_t number) {
+    g_answer = 1;
+    g_on_report = [number] {
+      if (g_percents.size() == number) g_answer = 0;
+    };
+  }
 };
 
 TEST_F(ZipUnit, its_control_is_an_invisible_bordered_child_that_knows_its_unit) {
@@ -230,6 +238,31 @@
   EXPECT_EQ(tree(scratch / "out"), std::vector<std::string>{"a.txt"});
 }
 
+TEST_F(ZipUnit, a_handler_that_turns_to_false_later_keeps_what_is_already_out) {
+  struct Case {
+    const char* what;
+    size_t false_from;
+    std::vector<uint64_t> seen;
+    std::vector<std::string> files;
+  };
+  // Four entries give reports of 0, 25, 50 and 75, then 100. At the final report every file is
+  // already out, so a false answer has nothing left to stop.
+  const Case cases[] = {
+      {"second entry", 2, {0, 25}, {"a.txt", "b.txt"}},
+      {"third entry", 3, {0, 25, 50}, {"a.txt", "b.txt", "c.txt"}},
+      {"final report", 5, {0, 25, 50, 75, 100}, {"a.txt", "b.txt", "c.txt", "d.txt"}},
+  };
+  for (const Case& c : cases) {
+    ScratchDirectory scratch("稍后回答否");
+    write_file(scratch / "包.zip", build_zip({{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}, {"d.txt", "d"}}));
+    g_percents.clear();
+    answer_false_from(c.false_from);
+    EXPECT_EQ(unpack(kHandled, scratch / "包.zip", scratch / "out"), 1) << c.what;
+    EXPECT_EQ(g_percents, c.seen) << c.what;
+    EXPECT_EQ(tree(scratch / "out"), c.files) << c.what;
+  }
+}
+
 TEST_F(ZipUnit, a_true_answer_no_answer_or_no_handler_lets_every_entry_out) {
   struct Case {
     const char* what;
